The two check lists on the scheduling page and the schedule itself can disagree, and the stored schedule pays for it. Filling the lists ticks items but never unticks them. It also compares hour captions more strictly than reading them back does, so a stored hour can be shown unticked and then saved as unticked. A list change or a close that arrives before the lists are filled also replaces the stored schedule with whatever they hold. Filling should show the schedule's state on every item, one item should stand for each hour in both directions, and unfilled lists should not overwrite the schedule.

The page keeps the same information twice: in the schedule object behind `confdb_` and in the ticks of two check lists. `MostraAgenda` copies from the schedule to the lists and `TransfereAgenda` copies back. Each copy is harmless only if it is the exact reverse of the other, because `agendaAlterada` runs `TransfereAgenda` and then `GravaAgenda` on any tick change. Whatever the lists show wrongly therefore reaches storage with the next click.

The first difference is in how hours are matched. `MostraAgenda` compares `vista_.legendaHora(j)` with `h.chave` exactly as the caption stands, while `TransfereAgenda` passes the caption through `platform::Trim` first. A caption with a stray space is unknown to the first function and perfectly known to the second. That is the worst combination: the hour is not shown, yet its flag is still overwritten from the item that failed to show it.

Take a schedule with 08:30 flagged "S" and a list whose caption for that hour is "08:30 " with a trailing space. Today the comparison fails, so the item stays unticked. The user then ticks a week day, `agendaAlterada` calls `TransfereAgenda`, the trimmed caption matches, and 08:30 receives "N" from `Marca(false)`. The user never touched that hour. With one trimmed comparison for both directions, the item is ticked when the lists are filled and the hour is read back as "S".

The second difference concerns repeated captions. `MostraAgenda` stops at the first matching item, but `TransfereAgenda` visits every item, so the last one with a given caption decides the flag. If items 3 and 9 both read "08:30", only item 3 gets the tick, and reading back writes "S" from item 3 and then "N" from item 9. The toolkits probably never build such a list, but the rule costs nothing once the pairing is computed in one place: the first item stands for the hour, and a later one stands for none.

The third weakness is that filling only ever adds ticks. For days the code calls `marcaDia(i, true)` when the entry is ticked and does nothing otherwise, and the hours work the same way. If day 2 is ticked on screen while the schedule holds only day 1, both are ticked after `MostraAgenda`, and the next change stores both. The function should put the schedule's state on every item, ticked or not.

I could get there by unticking everything and then ticking what the schedule holds. That would make ticked items flicker off and on and would raise change notifications for items that end where they began. Comparing the item's current state with the wanted one, and calling the view only when they differ, gives the same final state with fewer calls. On lists that start out unticked, the calls that remain are the same ticks as today, apart from the captions that now match.

For the pairing I want a small function that returns, for each list item, the index of the schedule hour it stands for, or a marker for none. Indexing by item suits both directions. Filling walks all the items and gives each its state, so a stray tick on an item that stands for no hour is cleared as well, which is right because such a tick is never stored. Reading walks the same items and writes the flags of those that have an hour.

The smaller fix would be to add `Trim` to the comparison in `MostraAgenda`. It would cure the padded caption but leave two separate nested loops that have to be kept in agreement by hand, and that arrangement is how they came to differ. Dropping `Trim` from `TransfereAgenda` would be worse, because padded hours would then be neither shown nor stored. With one pairing used by both functions, a later change of the rule cannot reach only one side.

The remaining problem is timing. `listasCheias_` is set at the end of `MostraAgenda`, and its purpose is to keep a start-up install from copying unfilled lists over the stored schedule. `agendaAlterada` checks only `confdb_` and `mostrando_`, however, and `fecha` calls `TransfereAgenda` with no check at all. The Windows window calls `carrega`, `detecta`, `aplicaArgumentos` and then `MostraAgenda`, so there is an interval in which the schedule is loaded and the lists are still empty. An install started from the command line probably pumps messages during that interval, which would let a close or a list notification through.

With a stored schedule of one day and 08:30, a close in that interval runs `TransfereAgenda` over empty lists, and all 7 days become "N", as do the hours that have an item. When the window is then destroyed, the schedule is probably written in that state. With `listasCheias_` consulted in both places, the schedule stays as it was loaded. A tick made in that interval is deliberately not kept: `MostraAgenda` replaces it with the stored state, so the screen does not promise something that was never saved.

I considered putting that check inside `TransfereAgenda` itself, which would cover every caller at once. It is a public operation whose meaning is simply to copy the lists into the schedule, and one of the windows calls a function of that name directly, so turning it into a conditional copy could surprise a caller that relies on it. `agendaAlterada` would also still go on to `GravaAgenda`. Checking in the two callers is more explicit and leaves the direct call unconditional.

Both flags are still needed. On a second call to `MostraAgenda`, `listasCheias_` is already true, so only `mostrando_` keeps notifications raised during the refill from being written back halfway. If the view raises an exception in the middle of the first filling, `mostrando_` stays set and `listasCheias_` stays false, as happens now. I leave that alone, because accepting changes from half-filled lists would be more dangerous than ignoring them.

Several behaviours have to survive. An hour that has no item in the list keeps its stored flag when the lists are read, and a caption with no schedule entry is left out. All 7 days are still taken from the view. In `fecha`, the copy still comes after the application-mode write and read back. The flags are still written as "S" and "N" through `Marca`, so the stored form does not change. The comments that describe the two flags and the transfer need rewording, since `listasCheias_` now protects more than an install.

Tests with a simple in-memory view can pin this down. Filling and then reading a padded caption should leave the schedule equal to what it was, and so should a list with a repeated caption. A view with a stray day and a stray hour ticked should show only the schedule's ticks after `MostraAgenda`. Calling `agendaAlterada` or `fecha` between `carrega` and `MostraAgenda` should leave the loaded schedule untouched, while the same calls after `MostraAgenda` should take the ticks on screen. A view that counts calls could also confirm that a second filling with nothing changed marks no item.

@@ -1,13 +1,20 @@
 /*
  * Puts PaginaAgenda's rules into effect over a VistaAgenda. carrega creates the TCONFDB holding
- * the schedule. MostraAgenda copies its ticks into the two lists, TransfereAgenda copies them
- * back, and GravaAgenda writes them out. mostrando_ stops list filling from being written back.
- * listasCheias_ stops a start-up install from replacing the stored schedule with unfilled lists.
+ * the schedule. MostraAgenda gives every item of the two lists the schedule's state,
+ * TransfereAgenda copies the lists back, and GravaAgenda writes the schedule out. Both directions
+ * pair hours and items through HorasDosItens. mostrando_ stops list filling from being written
+ * back. listasCheias_ stops an install, a list change or a close that comes before MostraAgenda
+ * from replacing the stored schedule with unfilled lists.
  * Install and removal go through the Acoes callbacks; on success, aplicaAgendaInstalada sets the
  * buttons, timer and tray. carrega must run before anything that dereferences confdb_.
  */
 #include "app/visao/agenda.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/visao/textos.h"
 #include "platform/arquivos.h"
 #include "schedule/agendador.h"
@@ -23,6 +30,63 @@
 
 // Days and hours are stored as "S" (ticked) or "N".
 const char* Marca(bool marcada) { return marcada ? "S" : "N"; }
+
+// In HorasDosItens: the item stands for no hour of the schedule.
+constexpr std::size_t kSemHora = static_cast<std::size_t>(-1);
+
+// For each item of the hour list, the index in TAgenda::Hora of the hour it stands for. Filling
+// and reading both use this pairing, so an hour is read from the very item that showed it.
+// Captions are compared without the spaces around them. The first item with a caption stands for
+// its hour; a repeated caption, or one the schedule does not know, gets kSemHora.
+std::vector<std::size_t> HorasDosItens(const VistaAgenda& vista, const schedule::TAgenda& agenda) {
+  std::vector<std::size_t> horas;
+  const int quantidade = vista.quantidadeHoras();
+  for (int j = 0; j < quantidade; ++j) {
+    const std::string chave = platform::Trim(vista.legendaHora(j));
+    const auto entrada = std::find_if(agenda.Hora.begin(), agenda.Hora.end(),
+                                      [&chave](const schedule::EntradaAgenda& e) { return e.chave == chave; });
+    std::size_t hora = kSemHora;
+    if (entrada != agenda.Hora.end()) hora = static_cast<std::size_t>(entrada - agenda.Hora.begin());
+    if (std::find(horas.begin(), horas.end(), hora) != horas.end()) hora = kSemHora;
+    horas.push_back(hora);
+  }
+  return horas;
+}
+
+// Schedule -> week-day list. Only the items that show the other state are touched.
+void MostraDias(VistaAgenda& vista, const schedule::TAgenda& agenda) {
+  for (std::size_t i = 0; i < agenda.Semana.size(); ++i) {
+    const int dia = static_cast<int>(i);
+    const bool marcada = agenda.Semana[i].marcada();
+    if (vista.diaMarcado(dia) != marcada) vista.marcaDia(dia, marcada);
+  }
+}
+
+// Schedule -> hour list, in the same way. An item that stands for no hour ends unticked, since its
+// tick would never be stored.
+void MostraHoras(VistaAgenda& vista, const schedule::TAgenda& agenda) {
+  const auto horas = HorasDosItens(vista, agenda);
+  for (std::size_t j = 0; j < horas.size(); ++j) {
+    const int item = static_cast<int>(j);
+    const bool marcada = horas[j] != kSemHora && agenda.Hora[horas[j]].marcada();
+    if (vista.horaMarcada(item) != marcada) vista.marcaHora(item, marcada);
+  }
+}
+
+// Week-day list -> schedule: all 7 days are overwritten from the view.
+void LeDias(const VistaAgenda& vista, schedule::TAgenda& agenda) {
+  for (std::size_t i = 0; i < agenda.Semana.size(); ++i)
+    agenda.Semana[i].flag = Marca(vista.diaMarcado(static_cast<int>(i)));
+}
+
+// Hour list -> schedule. An hour without an item keeps its flag.
+void LeHoras(const VistaAgenda& vista, schedule::TAgenda& agenda) {
+  const auto horas = HorasDosItens(vista, agenda);
+  for (std::size_t j = 0; j < horas.size(); ++j) {
+    if (horas[j] == kSemHora) continue;
+    agenda.Hora[horas[j]].flag = Marca(vista.horaMarcada(static_cast<int>(j)));
+  }
+}
 
 }  // namespace
 
@@ -48,45 +112,29 @@
 }
 
 void PaginaAgenda::MostraAgenda() {
-  // Ticking the lists below can raise agendaAlterada, which returns while this is set.
+  // Changing the lists below can raise agendaAlterada, which returns while this is set.
   mostrando_ = true;
   const auto& a = confdb_->AgendaDownload();
-  for (int i = 0; i < 7; ++i)
-    if (a.Semana[static_cast<std::size_t>(i)].marcada()) vista_.marcaDia(i, true);
-  for (const auto& h : a.Hora) {
-    if (!h.marcada()) continue;
-    for (int j = 0; j < vista_.quantidadeHoras(); ++j) {
-      // The caption is compared as it stands, and only the first matching item is ticked.
-      if (vista_.legendaHora(j) != h.chave) continue;
-      vista_.marcaHora(j, true);
-      break;
-    }
-  }
+  MostraDias(vista_, a);
+  MostraHoras(vista_, a);
   mostrando_ = false;
-  // From now on, installing copies the on-screen ticks first.
+  // From now on the ticks on screen are the schedule's: installing, a list change and closing
+  // may copy them back.
   listasCheias_ = true;
 }
 
 void PaginaAgenda::TransfereAgenda() {
   auto& a = confdb_->AgendaDownload();
-  // All 7 days are overwritten from the view.
-  for (int i = 0; i < 7; ++i) a.Semana[static_cast<std::size_t>(i)].flag = Marca(vista_.diaMarcado(i));
-  for (int j = 0; j < vista_.quantidadeHoras(); ++j) {
-    const std::string chave = platform::Trim(vista_.legendaHora(j));
-    for (auto& h : a.Hora) {
-      // A caption with no schedule entry is left out.
-      if (h.chave != chave) continue;
-      h.flag = Marca(vista_.horaMarcada(j));
-      break;
-    }
-  }
+  LeDias(vista_, a);
+  LeHoras(vista_, a);
 }
 
 void PaginaAgenda::GravaAgenda() { schedule::GravaAgenda(*confdb_, dep_.pastaPrograma, *dep_.ambiente); }
 
 void PaginaAgenda::agendaAlterada() {
-  // Nothing before carrega or after destroi, when confdb_ is null.
-  if (!confdb_ || mostrando_) return;
+  // Nothing before carrega or after destroi, when confdb_ is null. Nothing either until
+  // MostraAgenda has filled the lists, which would otherwise wipe the stored schedule.
+  if (!confdb_ || mostrando_ || !listasCheias_) return;
   TransfereAgenda();
   GravaAgenda();
 }
@@ -174,8 +222,9 @@
     GravaAgenda();
     confdb_->carregaConf();
   }
-  // Runs in both modes, after the application-mode write.
-  TransfereAgenda();
+  // Runs in both modes, after the application-mode write. A close that comes before the lists are
+  // filled leaves the schedule as loaded.
+  if (listasCheias_) TransfereAgenda();
 }
 
 void PaginaAgenda::destroi() {
